UTF-16 files without a byte order mark are misread when their text is plain ASCII. Such bytes are also well-formed UTF-8, so `decodeText` returns them unchanged, with a NUL beside every character, and a CSV import gets unusable text.

Please make `decodeText` recognise UTF-16 in either byte order when there is no mark, the text contains an ASCII comma, and at least half of its characters are ASCII or Latin-1, even if the bytes also pass as UTF-8. Ordinary UTF-8, including UTF-8 text with a stray NUL in it, must come back exactly as it does today.

`decodeText` asks `isUTF8` first and returns the bytes unchanged when the answer is yes. `isUTF8` rejects a text only when `U8_NEXT` makes `character` negative, and a zero byte is a well-formed character, U+0000. UTF-16 text whose bytes are all below 0x80 therefore passes as UTF-8, and `convertUTF16` never gets to look at it. ASCII text is the most ordinary case of this, and it is just what a plain export with numbers and English headings contains.

The comment in `convertUTF16` shows the gap well. It explains the byte order guess with "a,b" as little-endian, 61 00 2C 00 62 00, but those six bytes are well-formed UTF-8. Today `decodeText` returns them as a six-character string with a NUL after each letter and after the comma, and the guess described there never runs. A text such as "a,ö" does reach the guess, because its F6 byte is not valid UTF-8 at that position. So one accented letter currently decides whether an unmarked file is read correctly.

The CSV importer passes the whole file content to `decodeText`, so the NULs go straight into parsing. The header promises that UTF-16 is read when it has a mark or at least one ASCII comma, and "a,b" meets that condition. I see this as making the function keep its documented promise, with no need for a new interface.

The simplest idea is to call `convertUTF16` before `isUTF8`, but that is too eager. Its test for a reading without a mark is only a comma and no NUL, and UTF-8 text with one stray NUL can satisfy it. Take the bytes 61 62 00 2C 63 64, which are "ab", a NUL, a comma and "cd". Big-endian reads them as U+6162, a comma and U+6364, so text that comes back intact today would turn into two ideographs around a comma. When the bytes are also valid UTF-8, I want stronger evidence before I give up that reading.

The zero bytes supply that evidence. In UTF-16, a character below U+0100 has a zero high byte, which sits at an even offset in big-endian and at an odd offset in little-endian. I count the zeros at even and odd offsets separately and take the byte order from the larger count. I then require that at least half of the 16-bit units have a zero on that side. The stray NUL example has one zero at an even offset for three units, so it fails and stays UTF-8. For "a,b" in little-endian there are three zeros at odd offsets for three units, so the bytes are converted as UTF-16LE and the result is "a,b".

The count alone is not enough, so the comma and NUL test still applies afterwards. The bytes 61 2C 62 00 are "a,b" in UTF-8 with a trailing NUL, and one of their two units has a zero at an odd offset, which is exactly half. Little-endian then reads U+2C61 and "b", finds no comma, and the bytes come back unchanged. Both paths need this test, so I move it into a helper, `convertPlausible`, that the existing loop also uses. The loop still tries big-endian first with the same condition, so bytes that are not UTF-8 get the same result as before.

The boundaries need some care. An odd number of bytes cannot be whole UTF-16 units, so it is refused before any counting. Empty input has no zeros, and I refuse that case explicitly, because zero out of zero would otherwise pass the half test. When both counts are equal the code picks little-endian, but a text made only of NULs still has no comma, so it stays as it is. A byte order mark cannot occur on this path, because FE and FF are never valid in UTF-8, so marked files still go through `convertUTF16`.

The half threshold is a deliberate compromise. A mostly Cyrillic text without a mark can also consist of bytes below 0x80, and its commas may be the only units with a zero high byte. "да," in big-endian has one such unit out of three, so it keeps its present UTF-8 reading. A looser rule would start to catch UTF-8 with stray NULs, and damaging text that is read correctly now seems worse to me than leaving that text as it is.

The cost is small. Valid UTF-8 of even length gets one more linear pass over its bytes, and a conversion runs only after the zeros already point to UTF-16. The one kind of input whose result changes is well-formed UTF-8 that also passes the length, count and comma tests. A very short input such as a comma followed by a NUL is included, and it now decodes to a single comma.

Tests should pin "a,b" in both byte orders without a mark. They should also check that the stray NUL example and the trailing NUL example return their input byte for byte, next to an empty string. I also want the loop comment to use "a,ö", since that text does reach the loop: 61 00 2C 00 F6 00 read as big-endian is three characters without a comma.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -27,11 +28,28 @@
     while (position < length) {
         UChar32 character = 0;
         // U8_NEXT makes `character` negative for an ill-formed sequence, so one bad byte rejects
-        // the whole text; an empty text reads as UTF-8.
+        // the whole text; an empty text reads as UTF-8. A NUL is well-formed, so UTF-16 whose bytes
+        // are all below 0x80 passes too.
         U8_NEXT(data, position, length, character);
         if (character < 0) return false;
     }
     return true;
+}
+
+/// The zero bytes of a text. In UTF-16 each character below U+0100 has a zero high byte, at an even
+/// offset in big-endian and at an odd one in little-endian.
+struct ZeroBytes {
+    std::size_t atEven = 0;
+    std::size_t atOdd = 0;
+};
+
+ZeroBytes countZeroBytes(std::string_view bytes) {
+    ZeroBytes zeros;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (bytes[offset] != '\0') continue;
+        ++(offset % 2 == 0 ? zeros.atEven : zeros.atOdd);
+    }
+    return zeros;
 }
 
 /// The bytes in UTF-8, or absent when one of them means nothing in `encoding`.
@@ -55,18 +73,35 @@
     return bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE";
 }
 
+/// Like convert, but absent too when the text has no ASCII comma or has a NUL.
+std::optional<std::string> convertPlausible(std::string_view bytes, const char* encoding) {
+    auto text = convert(bytes, encoding);
+    const bool isPlausible =
+        text && text->find(',') != std::string::npos && text->find('\0') == std::string::npos;
+    if (!isPlausible) return std::nullopt;
+    return text;
+}
+
+/// Reads well-formed UTF-8 as UTF-16 without a mark, or absent when it should stay UTF-8.
+std::optional<std::string> convertZeroPaddedUTF16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const ZeroBytes zeros = countZeroBytes(bytes);
+    const bool isBigEndian = zeros.atEven > zeros.atOdd;
+    const std::size_t padded = isBigEndian ? zeros.atEven : zeros.atOdd;
+    // At least half of the 16-bit units must have a zero high byte. Otherwise UTF-8 with a stray
+    // NUL before a comma would turn into ideographs.
+    if (padded == 0 || padded * 2 < bytes.size() / 2) return std::nullopt;
+    return convertPlausible(bytes, isBigEndian ? "UTF-16BE" : "UTF-16LE");
+}
+
 std::optional<std::string> convertUTF16(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     // With a mark, plain "UTF-16" leaves ICU to take the byte order from the mark.
     if (hasUTF16Mark(bytes)) return convert(bytes, "UTF-16");
-    // Without a mark, big-endian is tried first and a reading counts only with an ASCII comma and
-    // no NUL: "a,b" as little-endian is 61 00 2C 00 62 00, which big-endian reads as three
-    // characters without a comma, so little-endian wins.
+    // Without a mark, big-endian is tried first: "a,ö" as little-endian is 61 00 2C 00 F6 00, which
+    // big-endian reads as three characters without a comma, so little-endian wins.
     for (const char* encoding : {"UTF-16BE", "UTF-16LE"}) {
-        auto text = convert(bytes, encoding);
-        const bool isPlausible =
-            text && text->find(',') != std::string::npos && text->find('\0') == std::string::npos;
-        if (isPlausible) return text;
+        if (auto text = convertPlausible(bytes, encoding)) return text;
     }
     return std::nullopt;
 }
@@ -77,7 +112,11 @@
     // ICU is handed these sizes as std::int32_t, so longer input would be cut short.
     if (bytes.size() > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;  // ICU's limit
-    if (isUTF8(bytes)) return bytes;
+    if (isUTF8(bytes)) {
+        // A UTF-16 mark is never well-formed UTF-8, so only UTF-16 without one can get here.
+        if (auto text = convertZeroPaddedUTF16(bytes)) return text;
+        return bytes;
+    }
     if (auto text = convertUTF16(bytes)) return text;
     // Text with any of these bytes goes straight to Mac OS Roman; all other text is read as
     // windows-1252 only, and a failed conversion there gives absent.
